Parking a reader in ArchiveReaderPool is only an optimisation, yet it can fail the caller. If memory runs out while a reader is being parked, std::bad_alloc leaves Park. By then the reader already parked for that archive has been given up, and the new reader is closed while the pool's mutex is held. Running out of memory at this point should not reach the caller. The pool should first free the memory its parked readers hold and still keep the new reader if that helps. Otherwise it should close the new reader quietly, outside the lock. Parking with enough memory must behave as it does today.

Park hands a finished reader to the pool so that a later request can continue from it. The one step in it that can realistically fail is the push_front on m_parked, because it has to allocate a list node. The temporary Parked takes ownership of the reader first, and then the allocation runs. Nothing in Park handles a failure there, so std::bad_alloc goes straight to the caller.

The failure also comes at an awkward moment. The loop before push_front has already moved any reader with the same path into dropped, so the old reader is lost as well as the new one. The temporary Parked is destroyed during unwinding before the lock_guard is, which means the new reader is closed with m_mutex held. The list dropped is declared before the lock precisely so that readers are closed after it is released, and the failure path breaks that arrangement.

The caller can do nothing useful with this exception. ArchiveEntryStream parks its reader with a plain call, probably when the stream is closed or destroyed, although I still have to check that. If it happens in a destructor, an escaping exception ends the process. Even elsewhere, it would turn a successful read into a failure just because a reader could not be kept for later.

I want the allocation to happen first, before the lock and before the pool changes. Park can build a one-element list of its own, fill in Id and Reader, and later splice that node to the front of m_parked. Splicing between lists allocates nothing, so once the lock is taken there is no allocation left to fail. Wrapping the existing push_front in a try block would be shorter, but the reader would still be destroyed under the lock, and the same-archive reader would already be gone before I knew whether its replacement fits.

When the first allocation fails, the pool itself is a sensible place to look for memory. The comment in Park says that some formats cost the library a lot of memory per open reader, and the header describes CloseAll as the answer to short memory. So Park calls CloseAll and tries once more. If the second attempt fails too, Park returns, and the reader parameter is destroyed with no lock held. CloseAll must then work without allocating: the swap never does, and an empty std::list does not in libstdc++ or libc++, though some other implementations allocate a sentinel node. A comment there should record the requirement.

Suppose the pool holds a reader for /a.zip whose NextOrdinal is 10 and one for /b.tar, and a reader for /a.zip at 20 is parked while the node allocation fails. Today the caller gets std::bad_alloc, both /a.zip readers are closed and only /b.tar stays. With the new lines both parked readers are closed first. If the retry succeeds, the reader at 20 is the only one parked; if it fails, the pool is empty, and in both cases Park returns normally. Losing /b.tar costs at most a fresh open of that archive later, which is a fair price when memory has run out.

One detail needs care. ParkedAt is taken under the lock today, and CloseIdle relies on the list running from the most recently parked reader to the oldest. If I read the clock while preparing the node, two threads could take the lock in the opposite order to their timestamps. The clock therefore has to be read after the lock, just before the splice. The new node still goes to the front before the capacity loop runs, so the ordinary result is unchanged.

The existing tests already park two readers for one archive and expect a ParkedCount of 1, and they expect 2 for two archives, so they cover the ordinary path. A test of the failure path needs an operator new that fails on demand. It should check that Park does not throw when one allocation fails and ParkedCount is then 1, and that after two failures ParkedCount is 0 and ArchiveReader::LiveCount shows the reader was closed. I catch std::bad_alloc alone, so that any other exception stays visible as a programming error.

@@ -1,6 +1,24 @@
 #include "Norvane.Core/FileSystem/Archive/ArchiveReaderPool.h"
 
+#include <new>
+
 namespace Norvane {
+
+namespace {
+
+// Appends a default-constructed item; false, with the list unchanged, when there is no
+// memory for it.
+template <typename T> bool TryAppendEmpty(std::list<T>& items)
+{
+    try {
+        items.emplace_back();
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
+} // namespace
 
 std::unique_ptr<ArchiveReader> ArchiveReaderPool::Take(const Identity& identity, int ordinal)
 {
@@ -30,6 +48,19 @@
 
 void ArchiveReaderPool::Park(const Identity& identity, std::unique_ptr<ArchiveReader> reader)
 {
+    // The only allocation, made before the lock and before any parked reader is dropped.
+    // Parking merely saves a rescan, so a lack of memory never reaches the caller: the
+    // parked readers are closed to free theirs, and if that is not enough, so is this one.
+    std::list<Parked> fresh;
+    if (!TryAppendEmpty(fresh)) {
+        CloseAll();
+        if (!TryAppendEmpty(fresh))
+            return;
+    }
+    fresh.front().Id = identity;
+    fresh.front().Reader = std::move(reader);
+
+    // Declared before the lock: the dropped readers are closed after it is released.
     std::list<Parked> dropped;
     std::lock_guard lock(m_mutex);
     // One parked reader per archive: some formats cost the library a lot of memory per
@@ -40,13 +71,17 @@
             dropped.splice(dropped.end(), m_parked, it);
         it = next;
     }
-    m_parked.push_front(Parked { identity, std::move(reader), std::chrono::steady_clock::now() });
+    // The time is read under the lock, so that the list stays in the order CloseIdle expects.
+    fresh.front().ParkedAt = std::chrono::steady_clock::now();
+    m_parked.splice(m_parked.begin(), fresh);
     while (m_parked.size() > Capacity)
         dropped.splice(dropped.end(), m_parked, std::prev(m_parked.end()));
 }
 
 void ArchiveReaderPool::CloseAll()
 {
+    // Park calls this after a failed allocation, so nothing here may need memory: the list
+    // starts empty and only swaps its nodes with the pool's.
     std::list<Parked> all;
     std::lock_guard lock(m_mutex);
     all.swap(m_parked);
